A peer that goes quiet can stall the FTP tests without limit. Sending blocks while the client does not read, a data connection can hang while connecting, stopping vsftpd waits for as long as it ignores SIGTERM, and a line read can outlast its time-out when only urgent data has arrived. Destroying a fake server that no client contacted also costs up to ten seconds. These waits should end within a fixed time, with a message on standard error when data is dropped or vsftpd has to be killed. A client that has already connected must still get its script.

The peers run on blocking sockets, and several of their waits depend on the other side behaving well. That is acceptable while a test passes. When the client under test has a bug, which is when the tests matter most, such a wait turns a clear failure into a run that stands still. I want those waits bounded, with no change to what a healthy conversation sees.

The worst case is SendAll. It calls send with only MSG_NOSIGNAL, so on a full socket buffer the call sleeps until the client reads or closes. The script runs in the fake server's thread and the destructor joins that thread. A client that stays open without reading therefore blocks the script, then the destructor, and then the whole test process.

I considered setting SO_SNDTIMEO on each socket instead. SendAll is static and takes any descriptor, including data sockets from AcceptOne and ConnectBack, so the option would have to be set wherever such a socket is made. Passing MSG_DONTWAIT and polling for POLLOUT when errno is EAGAIN keeps the limit in the one function that needs it.

The limit applies to each wait for room in the buffer and not to the whole transfer. A large listing read slowly but steadily should still go through, and every accepted part starts the time anew. I choose 30 seconds because a test may pause its client on purpose, and I would rather be late than cut such a test short. When the limit is reached, the number of unsent bytes goes to standard error, since silently lost data would be puzzling. A closed peer still ends the send without a message, as it does now.

As an example, take a script that sends 50,000,000 bytes to a client that reads nothing and keeps the connection open. Under the present lines send fills the buffers and never returns. Under the new lines the first calls queue what fits, the next one fails with EAGAIN, Ready waits 30 seconds for POLLOUT, and SendAll reports the remainder and returns. The script then continues and the join can finish.

Connecting has the same weakness. Both Connect and ConnectBack use a blocking connect, and the kernel may retry that for a long time if the listener's queue is full or the address does not answer. ConnectWithin makes the socket non-blocking for the attempt, polls for POLLOUT and reads SO_ERROR, because a refused connection also makes the socket ready. It then restores the old flags, so later calls on the descriptor block as before. ConnectBack still returns -1 on failure, and a failure now includes five seconds without an answer.

The probe in Vsftpd::Start deserves the same care. Its loop runs for five seconds, but one round can overrun that through the connect, or through a poll of 2000 ms begun just before the end. I move the probe into Greets and give it the loop's deadline. The wait for the greeting is then the shorter of two seconds and the time left. The check for 220 stays as it is, and so does the handling of a server that ends early.

The Vsftpd destructor sends SIGTERM and then calls waitpid without WNOHANG. If the server does not act on the signal, the test process waits with it. ReapWithin polls waitpid for up to five seconds, after which the destructor sends SIGKILL and reaps the process. The server is therefore still gone before the next test begins. A message on standard error records the kill, because a server that ignores SIGTERM is worth knowing about.

ReadLine has a subtler gap. It polls for POLLIN and POLLPRI together and then calls an ordinary recv. If only an urgent byte has arrived, poll reports POLLPRI, but recv without MSG_OOB does not deliver that byte and blocks until ordinary data or the end of the stream comes. With a time-out of 5000 ms and a client that sends one urgent byte and then goes quiet, the present call does not return after five seconds.

I fix that by polling for POLLIN alone. Ordinary data after an urgent byte still wakes the poll, and recv then returns the same bytes as today. A closed connection also reports POLLIN, so the fallback to MSG_OOB after a recv of 0 keeps working. The alternative was to fetch the urgent byte as soon as POLLPRI appears. That would put the byte into pending_ depending on timing and could change the lines that scripts receive, so I leave it out.

The last wait is the fake server's own. Its thread calls AcceptOne with 10000, and the destructor joins it. If a test fails before its client connects, destroying the server takes whatever is left of those ten seconds. I add an atomic flag that the destructor sets, and the thread looks at the listener in slices of 20 ms until a client comes, the flag is set or ten seconds pass. Destroying an unused server then takes roughly one slice instead of up to ten seconds.

The order inside that loop matters. The flag is read before the listener is polled, so the final look happens after the destructor has set it. A connection that was already queued is found by that look, and its script runs to the end as it does now. Shutting down the listener from the destructor would be shorter, but it could drop exactly that client. Join itself does not set the flag, because the tests call it before they read Lines and expect the script to have finished.

MillisLeft never goes below 0, which is important because poll treats a negative time-out as endless. In ReadLine I keep the explicit test for no time left, so a call whose time has run out still returns empty without touching the socket. I do not restart a poll that a signal interrupts. Such a wait fails early today in ReadLine, and the shared helper keeps it that way.

Tests should pin down four things. A fake server destroyed without a client should finish well under a second, and one destroyed right after a client connects should still run its script. ReadLine with a short time-out should return empty when only an urgent byte was sent. A large SendAll to a client that reads after a short pause should deliver every byte. The 30-second limit itself is too slow for a routine test, so I would check that path by hand.

@@ -4,7 +4,10 @@
  * has greeted a probe connection. The scripted server instead runs in a thread of the test
  * process: it accepts one client, hands the connection to the script and publishes the lines
  * received when the script returns. Its results are therefore complete only after Join, and its
- * destructor waits for the script.
+ * destructor waits for a script that has a client, but not for a client that never connected.
+ *
+ * A test that fails should not hang as well, so connecting, sending and stopping vsftpd give up
+ * after the limits below when the other side goes quiet.
  */
 #include "peer.h"
 
@@ -18,6 +21,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -45,14 +51,81 @@
     return a;
 }
 
-int Connect(const char* address, int port) {
+using Clock = std::chrono::steady_clock;
+
+// A data connection that is not up by then counts as failed.
+constexpr int kConnectMs = 5000;
+// How long a peer may leave a full socket buffer unread. Generous, since a test may pause its
+// client on purpose.
+constexpr int kSendStallMs = 30000;
+// How long the fake server waits for its client.
+constexpr int kClientMs = 10000;
+// How long vsftpd may take to act on SIGTERM.
+constexpr int kStopMs = 5000;
+
+Clock::time_point After(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// Whole milliseconds until `end`. Never negative, because poll takes a negative time-out for an
+// endless one.
+int MillisLeft(Clock::time_point end) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Whether a call on `fd` will not block, waiting until `end` for that. An error or a hang-up
+// counts as ready too; the call that follows then reports it.
+bool Ready(int fd, short events, Clock::time_point end) {
+    pollfd p{fd, events, 0};
+    return poll(&p, 1, MillisLeft(end)) > 0;
+}
+
+// The socket is non-blocking during the attempt only, as its users expect blocking calls.
+bool ConnectWithin(int fd, const sockaddr_in& a, int timeoutMs) {
+    auto end = After(timeoutMs);
+    int flags = fcntl(fd, F_GETFL, 0);
+    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+    if (!ok && errno == EINPROGRESS && Ready(fd, POLLOUT, end)) {
+        // A refused connection makes the socket ready as well; SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t len = sizeof error;
+        ok = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+    }
+    fcntl(fd, F_SETFL, flags);
+    return ok;
+}
+
+int Connect(const char* address, int port, int timeoutMs) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a = Loopback(address, port);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    if (!ConnectWithin(fd, Loopback(address, port), timeoutMs)) {
         close(fd);
         return -1;
     }
     return fd;
+}
+
+// Whether the server on `port` greets a new connection with 220, at the latest by `end`.
+bool Greets(int port, Clock::time_point end) {
+    int fd = Connect(nullptr, port, MillisLeft(end));
+    if (fd < 0) return false;
+    char buf[256] = {};
+    // A connect alone proves little, since the kernel accepts it before the server acts. The
+    // greeting shows that sessions are being served.
+    bool ok = Ready(fd, POLLIN, std::min(end, After(2000))) && read(fd, buf, sizeof buf - 1) > 0 &&
+              std::strncmp(buf, "220", 3) == 0;
+    close(fd);
+    return ok;
+}
+
+// Waits for a child to end and reaps it; false when it still runs after the time-out.
+bool ReapWithin(pid_t pid, int timeoutMs) {
+    auto end = After(timeoutMs);
+    // Only 0 means that the child still runs. An error means there is nothing to wait for.
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (MillisLeft(end) == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 }  // namespace
@@ -155,18 +228,9 @@
             std::fprintf(stderr, "vsftpd could not be started\n");
             return false;
         }
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (std::chrono::steady_clock::now() < end) {
-            int fd = Connect(nullptr, port_);
-            if (fd >= 0) {
-                pollfd p{fd, POLLIN, 0};
-                char buf[256] = {};
-                // A connect alone proves little, since the kernel accepts it before the server
-                // acts. The greeting shows that sessions are being served.
-                bool ok = poll(&p, 1, 2000) > 0 && read(fd, buf, sizeof buf - 1) > 0 && std::strncmp(buf, "220", 3) == 0;
-                close(fd);
-                if (ok) return true;
-            }
+        auto end = After(5000);
+        while (Clock::now() < end) {
+            if (Greets(port_, end)) return true;
             int status;
             // The server ended early, for instance because its port was taken. It is reaped here
             // and pid_ reset, so the destructor cannot signal a pid that may be reused; the next
@@ -194,8 +258,12 @@
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
         // Waiting leaves no zombie and ensures the server process is gone before the next test
-        // begins.
-        waitpid(pid_, nullptr, 0);
+        // begins. SIGKILL cannot be ignored, so the wait after it needs no limit.
+        if (!ReapWithin(pid_, kStopMs)) {
+            std::fprintf(stderr, "vsftpd did not end on SIGTERM and is killed\n");
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
     }
 }
 
@@ -208,15 +276,24 @@
     while (done < bytes.size()) {
         // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer
         // into an error instead of a SIGPIPE that would end the test program; the rest is then
-        // dropped silently.
-        ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        done += static_cast<std::size_t>(n);
+        // dropped silently. MSG_DONTWAIT leaves the waiting to Ready, which has a limit.
+        ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) return;
+        // The buffer is full. Each wait gets the whole limit, so a slow reader still receives
+        // everything and only one that has stopped loses the rest.
+        if (!Ready(fd, POLLOUT, After(kSendStallMs))) {
+            std::fprintf(stderr, "the peer stopped reading; %zu bytes were not sent\n", bytes.size() - done);
+            return;
+        }
     }
 }
 
 std::string FakeConn::ReadLine(int timeoutMs) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto end = After(timeoutMs);
     for (;;) {
         // Bytes after the line feed stay in pending_. If "NOOP\r\nPWD\r\n" arrives at once, this
         // call returns NOOP and the next returns PWD without touching the socket. A blank line
@@ -229,13 +306,10 @@
             lines.push_back(line);
             return line;
         }
-        // Recomputed in each round, so a peer that trickles bytes cannot stretch the total
-        // time-out.
-        int left = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count());
-        if (left <= 0) return {};
-        pollfd p{fd_, POLLIN | POLLPRI, 0};
-        if (poll(&p, 1, left) <= 0) return {};
+        // The end is the same in each round, so a peer that trickles bytes cannot stretch the
+        // total time-out. POLLPRI is left out on purpose: with nothing but urgent data there, the
+        // recv below would block past the end.
+        if (MillisLeft(end) == 0 || !Ready(fd_, POLLIN, end)) return {};
         char buf[4096];
         ssize_t n = recv(fd_, buf, sizeof buf, 0);
         if (n <= 0) {
@@ -257,8 +331,7 @@
         sockaddr_in self = Loopback(fromAddress, 0);
         bind(fd, reinterpret_cast<sockaddr*>(&self), sizeof self);
     }
-    sockaddr_in a = Loopback(host, n[4] * 256 + n[5]);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    if (!ConnectWithin(fd, Loopback(host, n[4] * 256 + n[5]), kConnectMs)) {
         close(fd);
         return -1;
     }
@@ -316,6 +389,21 @@
     std::thread thread;
     std::mutex mutex;
     std::vector<std::string> lines;
+    // Set by the destructor, to end the wait for a client.
+    std::atomic<bool> stopping{false};
+
+    // Waits until a client has connected; false when none came in time or the server is being
+    // destroyed.
+    bool ClientCame() {
+        auto end = After(kClientMs);
+        for (;;) {
+            // Read before the look at the listener. A client that connected before the destructor
+            // ran is thus still found and gets its script.
+            bool last = stopping;
+            if (Ready(listener, POLLIN, After(last ? 0 : 20))) return true;
+            if (last || MillisLeft(end) == 0) return false;
+        }
+    }
 };
 
 FakeServer::FakeServer(std::function<void(FakeConn&)> script) : impl_(new Impl) {
@@ -324,7 +412,8 @@
     // returns. The script is copied into the thread and does not depend on the caller's object.
     impl_->listener = FakeConn::ListenOn("127.0.0.1", &port_);
     impl_->thread = std::thread([this, script] {
-        int fd = FakeConn::AcceptOne(impl_->listener, 10000);
+        if (!impl_->ClientCame()) return;
+        int fd = FakeConn::AcceptOne(impl_->listener, 0);
         if (fd < 0) return;
         FakeConn conn(fd);
         script(conn);
@@ -343,6 +432,8 @@
 }
 
 FakeServer::~FakeServer() {
+    // Only a thread still without a client heeds this; a running script is waited for.
+    impl_->stopping = true;
     // The thread uses impl_ and the listener, so it must end before either goes away.
     Join();
     close(impl_->listener);
